The tests for large Netscape bookmark files only show that a file reads correctly at the places where the reader happens to cut it. `BookmarkMarkup::cuts()` promises more: nothing is open at any of the places it gives, so a piece may end at each of them. No test checks that promise directly, and a bad place would only show up once a user's file was cut there. Please make the tests check every offered place, for ordinary, large and badly closed bookmark files, and for text that merely looks like the start of an item.

`BookmarkMarkup` turns a Netscape bookmark file into flat markup, and its `cuts()` gives the places in `bytes()` where a piece that is parsed on its own may end. The contract is that nothing is open at such a place. If it is broken, a link or a folder name changes its meaning depending on where a large file is divided, and the user sees a damaged page for some files and not for others.

The tests approach this only from the outside. The large-file test compares `outline(file)` with `expected`, then does the same with each newline replaced by a blank. That is a good end-to-end check, but it exercises only the cuts the reader picks, and those probably depend on the file's size. A bad place that is not picked passes unnoticed, although a slightly longer file could hit it.

The other test that looks at the markup directly uses `parsedDepth()` and requires a depth of at most 5. That guards the parsing time, but it does not prove that nothing is open at a cut. Suppose the markup forgot to close `<A HREF="http://kept/3">never closed` before the `<BR>` that stands for the list's end. With `<html>` at depth 0, the `<A>` is at depth 2 and the `<BR>` at depth 3, so the limit of 5 still holds.

A direct statement of the contract is to parse each piece between two neighbouring cuts alone and compare the result with the parse of the whole markup. In the example above, the whole gives the `<BR>` at depth 3, while a piece that starts at the `<BR>` gives it at depth 2. Once depth is part of what is compared, the two differ and the test fails. With the link properly closed, both give depth 2.

I compare parsed elements rather than bytes. Joining the pieces' bytes always gives the whole back, whatever the cuts are, so that check would be empty. I also do not want to compare page outlines for each piece, because a piece has no folder context and usually no doctype, so `openBookmarkFile()` is the wrong tool for it. gumbo is already used in this file and answers the question about open elements.

The parsed form needs the tag, depth, attributes and text of each element. For the piece `<A HREF="http://kept/4">four</A>`, `parsedItems()` gives a new line followed by `2 a href=http://kept/4:four`, because the HTML5 parser lower-cases attribute names and the body is at depth 1. The same link inside the whole markup must give the same bytes. An attribute that lost its value or a title that ran on into the next item would show up here as well.

Text directly in the body has to stay out of the comparison. The parser drops blanks that come before the body opens, so the line break after one link survives in the whole but vanishes at the start of a piece. Such text belongs to no item, and comparing it would report differences that mean nothing. Comments are left out for a similar reason: at the start of a piece the parser puts one outside `<html>`, while in the whole it lies in the body. Text inside an element is always compared.

`parsedDepth()` already walks the tree with a stack, but it pushes the children first to last and pops from the back, so it meets siblings in reverse. That is harmless for a maximum and useless for comparing sequences. I move the walk into `visitParsed()`, which pushes the children last to first and so visits the nodes in document order. `parsedDepth()` then keeps only its maximum, and its result is the same because the order of visits does not affect it. One walker also keeps the parse and the release of gumbo's output in one place.

The comparison goes piece by piece. `expectPiecesReadAsTheWhole()` adds the end of the markup as the last cut and checks that the first cut is not negative and that the sequence is sorted. As the end comes last, the sort check also rules out a cut beyond the markup. Each piece's items must match the next stretch of the whole's items, and at the end nothing of the whole may be left over. This takes linear time, and a failure names the offset at which the offending piece starts.

I considered parsing a prefix and a suffix for every cut instead. That is closer to how a file divided in two behaves, but it parses nearly the whole markup again at each cut, which is quadratic. The large test has four outer folders of 6000 entries each, so that would be far too slow. Consecutive pieces use every cut as the end of one piece and the start of the next, which covers both sides of each place.

Three existing tests have good inputs for this. The sloppy browser file holds descriptions, empty lists and a folder whose description comes before its list. The large file is there because it is the one that gets divided in earnest. The loop over never-closed headings, formatting, tables and anchors is the most valuable, since those files rely on the markup class to do the closing. I add a trace with the start of the file there, so a failure says which input it was.

A small new test covers text that could be mistaken for the start of an item. It has a `<DT>` in a quoted title, a link inside a comment, another inside a script, `&lt;DT&gt;` in a link's text, and a link inside a folder name. It also has a link and a heading that are never closed, and two links on one line. I run it with line breaks and on a single line, as the large test does, because the end of a line must not be what makes a place safe.

The comparison alone could pass for the wrong reason. If the markup dropped every link, or offered no cuts, pieces and whole would agree trivially. The new test therefore requires that there are cuts, that the five addresses under `http://kept/` are in the items, and that `http://no/` is not. I leave the exact number of cuts open, since the contract says what a cut is and not, for instance, whether there is one between a link and its description.

Only test code changes, and every existing expectation stays. The limit of 5 is still worth having next to the new comparison: the comparison shows that the cuts are safe, while the limit shows that the parser never holds much open. The extra cost is one small parse per piece plus one of the whole, which I expect to be acceptable even for the large file.

@@ -59,6 +59,70 @@
         bytes += "<DT><H3>d</H3>\n<DL><p>\n";
     bytes += "<DT><A HREF=\"http://deep/\">deep</A>\n";
     return bytes;
+}
+
+// Parses markup as HTML5 and gives visit each node from <html> (depth 0) down, in document order.
+template <typename Visit> void visitParsed(QByteArrayView markup, Visit visit)
+{
+    GumboOutput *output =
+        gumbo_parse_with_options(&kGumboDefaultOptions, markup.data(), size_t(markup.size()));
+    std::vector<std::pair<const GumboNode *, int>> nodes{{output->root, 0}};
+    while (!nodes.empty()) {
+        const auto [node, depth] = nodes.back();
+        nodes.pop_back();
+        visit(node, depth);
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboVector &children = node->v.element.children;
+        for (unsigned i = children.length; i > 0; --i) // the first child ends on top
+            nodes.emplace_back(static_cast<const GumboNode *>(children.data[i - 1]), depth + 1);
+    }
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// The elements below <body>, one line each: depth, tag, attributes and text. Text directly in
+// <body> belongs to no item, and the parser drops blanks before the body: it is left out.
+QByteArray parsedItems(QByteArrayView markup)
+{
+    QByteArray items;
+    visitParsed(markup, [&items](const GumboNode *node, int depth) {
+        if (node->type == GUMBO_NODE_ELEMENT && depth >= 2) {
+            const GumboElement &element = node->v.element;
+            items += "\n" + QByteArray::number(depth) + " ";
+            items += gumbo_normalized_tagname(element.tag);
+            for (unsigned i = 0; i < element.attributes.length; ++i) {
+                const auto *attribute =
+                    static_cast<const GumboAttribute *>(element.attributes.data[i]);
+                items += QByteArray(" ") + attribute->name + "=" + attribute->value;
+            }
+            items += ":";
+        } else if ((node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) &&
+                   depth > 2) {
+            items += node->v.text.text;
+        }
+    });
+    return items;
+}
+
+// Cut at every place it offers, the markup gives piece by piece the items it gives whole.
+void expectPiecesReadAsTheWhole(const BookmarkMarkup &markup)
+{
+    const QByteArray whole = parsedItems(markup.bytes());
+    std::vector<qsizetype> ends = markup.cuts();
+    ends.push_back(markup.bytes().size());
+    ASSERT_GE(ends.front(), 0);
+    ASSERT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    qsizetype from = 0;
+    qsizetype read = 0;
+    for (const qsizetype end : ends) {
+        const QByteArray items =
+            parsedItems(QByteArrayView(markup.bytes()).sliced(from, end - from));
+        ASSERT_EQ(items.toStdString(), whole.mid(read, items.size()).toStdString())
+            << "in the piece from " << from;
+        read += items.size();
+        from = end;
+    }
+    EXPECT_EQ(read, whole.size());
 }
 
 } // namespace
@@ -110,6 +174,7 @@
                              "[Tools/Empty]\n"
                              "[Other Bookmarks]\n"
                              "  other -> http://other.example/\n"));
+    expectPiecesReadAsTheWhole(BookmarkMarkup(file, LinkTree::MaxFolderDepth + 8));
 }
 
 TEST_F(BookmarkFileTest, LargeNetscapeFileReadsTheSameWhereverItIsCutIntoPieces)
@@ -157,26 +222,17 @@
     EXPECT_EQ(outline(file), expected);
     // On one line, as some exports are, it is cut between its items all the same.
     EXPECT_EQ(outline(QByteArray(file).replace('\n', ' ')), expected);
+    // Whichever places the reader cut at, every other one must do as well.
+    expectPiecesReadAsTheWhole(BookmarkMarkup(file, LinkTree::MaxFolderDepth + 8));
 }
 
 // The deepest the HTML5 parser's tree gets below <body> for markup: how much it keeps open.
 static int parsedDepth(const QByteArray &markup)
 {
-    GumboOutput *output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, markup.constData(), size_t(markup.size()));
     int deepest = 0;
-    std::vector<std::pair<const GumboNode *, int>> nodes{{output->root, 0}};
-    while (!nodes.empty()) {
-        const auto [node, depth] = nodes.back();
-        nodes.pop_back();
+    visitParsed(markup, [&deepest](const GumboNode *, int depth) {
         deepest = std::max(deepest, depth);
-        if (node->type != GUMBO_NODE_ELEMENT)
-            continue;
-        for (unsigned i = 0; i < node->v.element.children.length; ++i)
-            nodes.emplace_back(static_cast<const GumboNode *>(node->v.element.children.data[i]),
-                               depth + 1);
-    }
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    });
     return deepest;
 }
 
@@ -203,6 +259,8 @@
         const BookmarkMarkup markup(file, LinkTree::MaxFolderDepth + 8);
         ASSERT_FALSE(markup.tooDeep());
         EXPECT_LE(parsedDepth(markup.bytes()), 5) << file.left(60).toStdString();
+        SCOPED_TRACE(file.left(60).toStdString());
+        expectPiecesReadAsTheWhole(markup);
     }
     EXPECT_EQ(outline(headings).count(QLatin1Char('[')), 901);
     EXPECT_EQ(outline(attributes), QStringLiteral("[]\n  many -> http://many/\n"));
@@ -213,6 +271,32 @@
                       "--><SCRIPT>document.write('<A HREF=x>')</SCRIPT>\n<DL><DT><A "
                       "HREF=\"http://yes/\" title='a>b'>yes <b>bold</b> &amp; more</A>"),
               QStringLiteral("[]\n  yes bold & more -> http://yes/\n"));
+}
+
+TEST_F(BookmarkFileTest, NoCutFallsInsideAnItem)
+{
+    // What only looks like the start of an item (in an attribute, a comment, a script, as
+    // character references), a link in a folder's name, and items that are never closed.
+    const QByteArray file =
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+        "<DT><H3>Read <A HREF=\"http://kept/1\">this</A> first</H3>\n<DL><p>\n"
+        "<DT><A HREF=\"http://kept/2\" TITLE=\"a > b <DT>\">two "
+        "<!-- <DT><A HREF=\"http://no/\"> -->&lt;DT&gt;</A>\n"
+        "<DD>about two,\nat length\n"
+        "<DT><A HREF=\"http://kept/3\">never closed\n</DL><p>\n"
+        "<DT><H3>Never closed\n<DL><p>\n"
+        "<SCRIPT>document.write('<DT><A HREF=\"http://no/\">')</SCRIPT>\n"
+        "<DT><A HREF=\"http://kept/4\">four</A><DT><A HREF=\"http://kept/5\">five</A>\n"
+        "</DL><p>\n</DL>\n";
+    for (const QByteArray &bytes : {file, QByteArray(file).replace('\n', ' ')}) {
+        const BookmarkMarkup markup(bytes, LinkTree::MaxFolderDepth + 8);
+        ASSERT_FALSE(markup.tooDeep());
+        EXPECT_FALSE(markup.cuts().empty());
+        const QByteArray items = parsedItems(markup.bytes());
+        EXPECT_EQ(items.count("http://kept/"), 5);
+        EXPECT_EQ(items.count("http://no/"), 0);
+        expectPiecesReadAsTheWhole(markup);
+    }
 }
 
 TEST_F(BookmarkFileTest, TextsOutsideAsciiAndShiftJisReachThePageIntact)
